While a secret level popup is open, its check of whether the level may be played follows the player's current progress, but the requirement panel does not. If the requirement becomes met, the panel still shows it as unmet, and a stage level still refuses Play. A popup that shows a won secret level waiting for its lock also keeps the playable state of the level shown before it, so a call to Play can start a locked level. The panel, the flags and Play should agree while a secret popup is open, and a waiting level must not start.

SetAvailablePanel evaluates RequirementMet(data, ...) each time it runs and combines the result with lockOver into canPlay. In a secret popup it runs on the loop ticks that show the main view, so canPlay follows the player's current progress. The requirement panel does not: its background, its two marks and its text colour are written only in SetRequirement, which belongs to filling the popup and not to the tick.

The flag enoughStage has the same gap. Play accepts a star level by comparing profile.star with data.amountOfRequire at the press, but for a stage level it reads enoughStage. The comment there says that the flag comes from SetRequirement, so it dates from when the level was filled in. One press can therefore combine a fresh canPlay with an old enoughStage.

Take a secret stage level whose requirement names level 12, opened before level 12 is won, with its lock already over. SetRequirement finds met false, shows the not-met mark and stores false in enoughStage. If the profile then records level 12 as won while the popup stays open, the next SetAvailablePanel call computes met true and canPlay true. Under the present lines the panel still reads as unmet, and Play gets enoughStage && canPlay, which is false && true, and refuses. Under the new lines the same call switches the panel to its met look and sets enoughStage to true, so Play gets true && true.

A star level fails more mildly. With amountOfRequire 12 and the player going from 11 to 12 stars, Play already accepts, because it counts the stars itself, but the panel keeps the red text and the not-met mark beside a level that can be started. Such a change during an open popup is probably rare. Still, the tick already recomputes the requirement and Play already recounts the stars, so the code plainly means to allow for it.

The second problem is in SetSecretWaitingPopup. When the lock is over it hands over to SetAvailablePanel, which sets canPlay. When the lock still runs it goes straight on to compute the time left and never touches canPlay, so the flag keeps whatever the popup held before. Suppose the popup first shows a playable secret level, which leaves canPlay true, and then shows a won level whose date lies six hours ahead and whose requirement is met. Play then sees a met requirement and a true canPlay, and lets the locked level through. Setting canPlay to false once the function knows that the lock still runs closes this. The play button is probably hidden in that view, so a tap should not reach it, but Play is public and documented to do nothing when the entry may not be played.

The shortest way to refresh the panel would be to call SetRequirement(data) from SetAvailablePanel. I decide against it because it would rebuild the "REQUIRE: " string on every tick and apply a look to playButton from the requirement alone, without the lock. The star icon and the wording depend only on the entry, so they need writing once per level. What can change during an open popup is the met state, and I move just that into a small file-local function, ShowRequirementMet, which both SetRequirement and SetAvailablePanel call. A free function in the anonymous namespace also leaves the class declaration untouched.

Another option is to let Play call RequirementMet for both requirement types and stop reading enoughStage. That would cure the refusal, but the public flag would still be wrong while the popup is open, and the panel would still need its own refresh. Keeping enoughStage current in the tick fixes the flag and the refusal together, and Play's condition stays as it is. I keep the existing rule that enoughStage is written for stage levels only.

The refresh works in both directions: if a requirement stops being met, the panel returns to its unmet look and a stage level's enoughStage goes back to false. When a wait ends, SetSecretWaitingPopup calls SetAvailablePanel, so canPlay, the panel and the flag are all recomputed in that same call, and the false written during the wait does not linger.

Two comments have to follow. The one above the requirement panel's children sends anyone who reorders them to SetRequirement for the indices, and some of those indices now live in ShowRequirementMet. The one in Play names SetRequirement as the only source of enoughStage, which is no longer true for a secret popup's main view.

A test should open a secret stage level with its requirement unmet and its lock over, mark the required level's first entry as won, run a frame, and check that child 0 of requirePanel is active, child 1 is not, enoughStage is true and Play requests the scene. A star level needs the same panel checks. A third case should show a playable secret level, then a won one whose lock still runs, and check that canPlay is false and that Play loads nothing, then move the clock past the lock's end and check that Play works again.

@@ -29,6 +29,16 @@
 
 constexpr float kPrizeGap = 150;
 constexpr float kItemGap = 96;
+
+// The part of the requirement panel that depends on whether the requirement is met: the
+// background, the mark at the left and the colour of the text. The star icon and the wording
+// belong to the entry and are written by SetRequirement.
+void ShowRequirementMet(Node& panel, bool met, const PanelLooks& looks) {
+    (met ? looks.avaiableBG : looks.unAvaiableBG).ApplyTo(panel);
+    panel.Child(0)->SetActive(met);
+    panel.Child(1)->SetActive(!met);
+    panel.Child(3)->color = met ? kRequireMet : kRequireUnmet;
+}
 
 }  // namespace
 
@@ -72,8 +82,8 @@
     AddOpponentFrames(main, 108, bot, botDifficultBar);
 
     requirePanel = &AddPicture(main, "requirePanel", "ui/panel", {0, -38}, {440, 60});
-    // SetRequirement finds these four children by index: met, notMet, star, text. Adding or
-    // reordering one here means changing the indices there.
+    // SetRequirement and ShowRequirementMet find these four children by index: met, notMet, star,
+    // text. Adding or reordering one here means changing the indices in both.
     AddPicture(*requirePanel, "met", "ui/check", {-186, 0}, {36, 36}).color = {0.4f, 0.9f, 0.5f, 1};
     AddPicture(*requirePanel, "notMet", "ui/lock", {-186, 0}, {34, 34});
     AddPicture(*requirePanel, "star", "ui/star", {98, 0}, {34, 34}).color = kGold;
@@ -214,16 +224,12 @@
 void CampaignPanelController::SetRequirement(const LevelProfile& profile) {
     const bool star = profile.type == RequireType::Star;
     const bool met = RequirementMet(profile, context_.campaign.Data().data);
-    (met ? looks.avaiableBG : looks.unAvaiableBG).ApplyTo(*requirePanel);
-    requirePanel->Child(0)->SetActive(met);
-    requirePanel->Child(1)->SetActive(!met);
+    ShowRequirementMet(*requirePanel, met, looks);
     requirePanel->Child(2)->SetActive(star);
-    Node& text = *requirePanel->Child(3);
     // An amount of 12 reads "REQUIRE: 12" beside the star icon, or "REQUIRE: Lv12" for a stage
     // level.
-    text.SetText("REQUIRE: " + std::string(star ? "" : "Lv") +
-                 std::to_string(profile.amountOfRequire));
-    text.color = met ? kRequireMet : kRequireUnmet;
+    requirePanel->Child(3)->SetText("REQUIRE: " + std::string(star ? "" : "Lv") +
+                                    std::to_string(profile.amountOfRequire));
     (met ? looks.avaiableButton : looks.unAvaiableButton).ApplyTo(*playButton);
     // Set for stage levels only; for a star level Play compares the star count itself.
     if (!star) enoughStage = met;
@@ -252,6 +258,10 @@
     // An entry without a lock end counts as unlocked.
     const bool lockOver = !date || now >= *date;
     const bool met = RequirementMet(data, context_.campaign.Data().data);
+    // The player's progress can change while the popup is open, so the requirement panel and the
+    // flag Play reads for a stage level follow the same result as canPlay.
+    ShowRequirementMet(*requirePanel, met, looks);
+    if (data.type != RequireType::Star) enoughStage = met;
     canPlay = lockOver && met;
     // Shown only when the requirement is met and the lock still runs, which also guarantees that
     // date holds a value when it is read below. With the requirement unmet no countdown appears.
@@ -277,6 +287,9 @@
         SetAvailablePanel();
         return;
     }
+    // The lock still runs, so the level may not be played. Without this canPlay would keep the
+    // value of the level shown before.
+    canPlay = false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*date - now);
     counterText->SetText(TimeLeftText(left));
     const double hours = std::chrono::duration<double, std::ratio<3600>>(left).count();
@@ -290,8 +303,10 @@
 
 void CampaignPanelController::Play() {
     const PlayerData& profile = context_.campaign.Data().data;
-    // Stars are counted afresh at the press, while a stage level relies on the flag from
-    // SetRequirement. Both also need canPlay, which holds a secret level back while its lock runs.
+    // Stars are counted afresh at the press, while a stage level relies on enoughStage, which is
+    // set when the level is shown and again by each tick of a secret popup's main view. Both also
+    // need canPlay, which holds a secret level back while its lock runs, in the main view and in
+    // the waiting view.
     const bool allowed =
         (data.type == RequireType::Star ? profile.star >= data.amountOfRequire : enoughStage) &&
         canPlay;
